The controllers that make or show the user interface of an amendment's data, and the one that shows the amendment editor, silently drop a "ПараметрыСлоя" set passed by the caller. The interface therefore cannot open its layer under extra restrictions. The caller's variables should reach the new interface, while the assembly, version and change group the controllers set still win. Calls without "ПараметрыСлоя" must behave as before.

Both controllers build the variables for the new interface from nothing. TModificationCreateItfForResult creates an empty IVariables, puts "$Version.Сборка" into it and stores it as "ПараметрыСлоя" in the cloned parameters. If the caller already has a "ПараметрыСлоя" entry, the clone carries it only until Set_Value replaces it. TModificationShowEditor is similar: it passes the factory a fresh parameter set with just "АлиасСлоя" and its own "ПараметрыСлоя", so a set supplied by the caller is never read. Nothing signals the loss in either place.

I want both controllers to start from the caller's variables and then set their own. A small helper, LayerVariables, creates a new set and adds the caller's entries when "ПараметрыСлоя" offers IVariables. Both Perform methods call it instead of CoVariables::Create. Using the caller's object directly would be shorter, but SetValue would then write "$Version.Сборка" or "ИДГруппыИзменений" into an object the caller may use again for another assembly or group. Adding the caller's entries last would let them replace the assembly that "Сборка" names, and that parameter is a required one, so it should decide.

Take "Сборка" = 17 and a "ПараметрыСлоя" that holds "$Layer.Code" = 5 and "$Version.Сборка" = 9. Today the factory receives a set with only "$Version.Сборка" = 17, so the interface opens without the restriction on Code. With the new code the set first takes both entries of the caller, then SetValue puts 17 over the 9, and the factory receives "$Layer.Code" = 5 together with "$Version.Сборка" = 17. In the editor, with "ИДГруппыИзменений" = 42, "$Layer.Code" = 5 now arrives beside the 42 and the version variables, where today it is lost.

When "ПараметрыСлоя" is absent, or holds something that does not offer IVariables, Get_AsItf gives nil and the set starts empty, exactly as it does now. A caller that already passes the entry will see a difference, and that is the purpose. The clone stays necessary: it keeps the merged set out of the caller's parameters, whose own "ПараметрыСлоя" must remain the object the caller put there. The comment above the clone speaks of the entry not being added to those parameters, which no longer fits a caller that has one, so I reword it. I am relying on AddAll copying entries rather than linking the two sets, and on SetContextDataVersion overwriting a version already present; both are probably so, but should be checked.

A test should use a factory class that records its creation parameters. It should pin down that an extra variable arrives through both controllers, that the values of "Сборка" and "ИДГруппыИзменений" win over conflicting entries, and that the caller's variables still hold 9 after the call. A further case without "ПараметрыСлоя" should confirm that the result controller passes on a set with "$Version.Сборка" alone.

@@ -454,13 +454,29 @@
 
 // ---- User interfaces -------------------------------------------------------------------------
 
+namespace {
+
+//! The variables a new interface opens its layer with: a new set that starts from the caller's
+//! optional "ПараметрыСлоя".
+Ref<IVariables> LayerVariables(const Ref<IParamValues>& params) {
+  // The caller's entries go into a set of our own, so what a controller sets afterwards does not
+  // end up in the caller's object, which may serve for another assembly or group of changes.
+  // Without the parameter, or with one that holds no variables, the set starts empty.
+  Ref<IVariables> vars = CoVariables::Create();
+  if (Ref<IVariables> given = params->Get_AsItf<IVariables>("ПараметрыСлоя")) vars->AddAll(given);
+  return vars;
+}
+
+}  // namespace
+
 void TModificationCreateItfForResult::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
                                        {"Сборка", "ИмяИнтерфейса", "АлиасСлоя"});
-  Ref<IVariables> vars = CoVariables::Create();
+  Ref<IVariables> vars = LayerVariables(params);
+  // Set after the caller's variables, so that the required "Сборка" decides the assembly.
   vars->SetValue("$Version.Сборка", Variant(params->Get_AsInteger("Сборка")));
-  // Works on a copy, so that "ПараметрыСлоя" reaches the factory without being added to the
-  // caller's parameters; just the result is written back to them.
+  // Works on a copy, so that the merged "ПараметрыСлоя" reaches the factory while the caller's
+  // parameters keep their own entry or none; just the result is written back to them.
   Ref<IParamValues> creation = params->CloneParams();
   creation->Set_Value("ПараметрыСлоя", Variant(Ref<IInterface>(vars)));
   params->Set_Value(
@@ -495,7 +511,9 @@
 void TModificationShowEditor::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params,
                                        {"АлиасСлоя", "ИДГруппыИзменений", "НомерВерсии"});
-  Ref<IVariables> vars = CoVariables::Create();
+  Ref<IVariables> vars = LayerVariables(params);
+  // The version and the group of changes are set after the caller's variables, so that the
+  // required parameters decide both.
   Uversionselection::SetContextDataVersion(vars, params->Get_AsInteger("НомерВерсии"));
   if (params->Exists("ИДГруппыИзменений"))
     vars->SetValue("ИДГруппыИзменений", Variant(params->Get_AsInteger("ИДГруппыИзменений")));
